When a page of the studio replica sends a signed-out browser to the login page, the redirect names the page that was asked for. Signing in ignores that and always lands on the studio home, so a test of any other page that requires a session has to navigate there a second time. After following the sign-in link, the browser should arrive at the path named in `redirect_url`, including one with characters that need percent-encoding. A login page opened without that parameter, or with a value that is not a local path, should still lead to `/tiktokstudio`.

`redirect_to_login()` already puts `request.path` into `redirect_url`, but the value goes no further. `serve_login()` sends `LOGIN_PAGE` unchanged, with a fixed `href="/login/signin"`, and `serve_signin()` ends in `set_redirect("/tiktokstudio")`. The comment above `redirect_to_login()` says as much: the login page does not read the parameter. For the studio home the result happens to be right, because the path asked for and the fixed target are the same.

It goes wrong for other pages. The class offers `add_page()`, and `redirect_to_login()` is public, so a test can serve a further studio page that requires a session. Suppose such a page lives at `/tiktokstudio/content`. A signed-out request for it gets `/login?redirect_url=/tiktokstudio/content`, the link leads to `/login/signin`, and the browser ends at `/tiktokstudio`. With the new lines the link becomes `/login/signin?redirect_url=/tiktokstudio/content`, and the final redirect goes to `/tiktokstudio/content`.

I carry the path in the link rather than remember it in the replica. A stored "last requested page" would be shared by all browsers, and `serve_signin()` is documented to let several of them be signed in at once, so one browser could be sent to another one's page. A value in the URL belongs to the browser that follows it, and it needs neither a member nor the mutex. Page script could read `location.search` instead, but the login page is plain markup with no script, and filling a mark on the server also works for a test that fetches pages with a simple HTTP client.

Both handlers have to read the parameter the same way, so a small helper, `return_path()`, does it for them. It returns the value if it starts with a single `/`, and an empty string otherwise. The empty string means "no target given": `serve_login()` then keeps the link as exactly `/login/signin`, and `serve_signin()` falls back to `/tiktokstudio`. A value such as `content`, without a leading slash, takes this fallback. So does one that starts with `//`, since a browser reads what follows as a host name, while the replica can serve nothing but its own paths.

The other thing to get right is encoding. httplib hands over decoded values, both in `request.path` and from `get_param_value()`, so a path has to be encoded each time it goes back into a URL. Today a request for `/tiktokstudio/my page` yields `/login?redirect_url=/tiktokstudio/my page`, with a raw space in the Location header. A path containing `&` would be cut short as soon as something parses the query. `encode_path()` keeps letters, digits, `-._~` and `/`, and percent-encodes every other byte, so that example becomes `/tiktokstudio/my%20page` in the login redirect, in the link and in the final Location. Because quotes and angle brackets are encoded as well, the result can stand in the `href` attribute without separate HTML escaping.

For the studio home the login redirect stays `/login?redirect_url=/tiktokstudio`, as every character in that path is kept. The request's own query is still left out of the redirect, as the comment there says. What does change is the link on a login page reached through a redirect, which now carries a query. `hits()` is documented to ignore the query, so counts for `/login/signin` should be unaffected, and a test that clicks the element with id `signin` finds it as before. The header describes signing in as going to the studio, and that remains true for a login page opened directly.

The session logic itself is untouched: the token is stored before the response leaves, and the `Set-Cookie` line keeps its attributes. I only name the request parameter in `serve_login()` and `serve_signin()`, which does not alter their declared types, so nothing outside has to follow. I also reword the comments that describe the old destination.

A test should add a page that calls `redirect_to_login()` when `signed_in()` is false, follow the link, and check that the browser ends on that page. A second case should use a path with a space or a non-ASCII character, to pin the encoding through all three steps. Two more should open `/login` bare and with a value like `content`, and expect `/tiktokstudio` after signing in.

@@ -40,6 +40,29 @@
         if (starts_with(item, name + "=")) return item.substr(name.size() + 1);
     }
     return {};
+}
+
+// Percent-encodes a path for use inside a URL. Unreserved characters and "/" stay, so a plain path
+// reads the same, and the result can also stand in a quoted HTML attribute.
+std::string encode_path(const std::string& path) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string encoded;
+    for (char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return encoded;
+}
+
+// The path a login request wants to come back to, decoded. Empty if there is none or it is not a
+// path of this server; a browser would read "//name" as another host.
+std::string return_path(const httplib::Request& request) {
+    std::string path = request.get_param_value("redirect_url");
+    if (!starts_with(path, "/") || starts_with(path, "//")) return {};
+    return path;
 }
 
 // serve_studio() replaces the three __NAME__ marks before sending. The script fills the page only
@@ -113,7 +136,7 @@
 <body>
 <h1>登录TikTok</h1>
 <div class="login-tabs"><div>扫码登录</div><div>验证码登录</div><div>密码登录</div></div>
-<a id="signin" href="/login/signin">使用测试账号登录</a>
+<a id="signin" href="__SIGNIN__">使用测试账号登录</a>
 </body></html>
 )HTML";
 
@@ -224,11 +247,11 @@
 }
 
 // Gives "/login?redirect_url=/tiktokstudio" for the studio page; the request's own query is left
-// out. The built-in login page does not read the parameter, and signing in leads to the studio in
-// any case.
+// out. The built-in login page hands the parameter on to the sign-in, which leads back to that
+// path.
 void StudioReplica::redirect_to_login(const httplib::Request& request, httplib::Response& response) const {
-    // Studio paths are plain ASCII; the redirect carries them as they are.
-    response.set_redirect("/login?redirect_url=" + request.path);
+    // httplib has decoded request.path, so it is encoded again for the query.
+    response.set_redirect("/login?redirect_url=" + encode_path(request.path));
 }
 
 void StudioReplica::dispatch(const httplib::Request& request, httplib::Response& response) {
@@ -257,13 +280,18 @@
     response.set_content(HOME_PAGE, "text/html; charset=utf-8");
 }
 
-void StudioReplica::serve_login(const httplib::Request&, httplib::Response& response) {
-    response.set_content(LOGIN_PAGE, "text/html; charset=utf-8");
+// The path to come back to travels in the sign-in link, so each browser keeps its own.
+void StudioReplica::serve_login(const httplib::Request& request, httplib::Response& response) {
+    std::string link = "/login/signin";
+    std::string target = return_path(request);
+    if (!target.empty()) link += "?redirect_url=" + encode_path(target);
+    response.set_content(replace_all(LOGIN_PAGE, "__SIGNIN__", link), "text/html; charset=utf-8");
 }
 
 // Each visit opens a further session and leaves earlier ones valid, so several browsers can be
-// signed in at once. All of them see the same identity.
-void StudioReplica::serve_signin(const httplib::Request&, httplib::Response& response) {
+// signed in at once. All of them see the same identity. Without a path to come back to, the
+// browser goes to the studio home.
+void StudioReplica::serve_signin(const httplib::Request& request, httplib::Response& response) {
     std::string token = new_token();
     {
         // The token is stored before the response leaves, so the redirected request already finds
@@ -276,7 +304,8 @@
     // or one day. HttpOnly hides it from page scripts, so a test has to read it by other means
     // than document.cookie.
     response.set_header("Set-Cookie", fmt::format("{}={}; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax", SESSION_COOKIE, token));
-    response.set_redirect("/tiktokstudio");
+    std::string target = return_path(request);
+    response.set_redirect(target.empty() ? "/tiktokstudio" : encode_path(target));
 }
 
 void StudioReplica::serve_studio(const httplib::Request& request, httplib::Response& response) {
